The comparison of light joint set-up with Bullet's generic set-up checks one applied impulse per joint. A wrong force or torque in the joint feedback, or a joint that fails to break when Bullet's does, would pass unnoticed. The comparison should cover both, because it promises identical results for joints as well as bodies.

For each case the test builds two identical pairs, solves one with GenericSolver and the other with Solver, and compares the linear and angular velocities of both bodies. For the joint itself it compares only getAppliedImpulse. That is a single scalar, and a joint with several rows probably keeps just the last row's impulse in it. No feedback is attached to either joint here, so the forces and torques are never produced, and nothing reads isEnabled after the solve.

Take a case whose breaking threshold is 0.01 and whose rows reach it. The generic joint should end up disabled. If the light joint stayed enabled with the same velocities and impulse bits, the present checks would all pass. With the new checks, the generic joint must report false from isEnabled, and a light joint reporting true fails. For a case with the threshold at SIMD_INFINITY, both must report true. Tying the reference to c.breaking matters, because two joints that both held would otherwise agree while the breakable case proved nothing.

For the loads I attach a btJointFeedback to each joint before solving and compare its four vectors with ExpectSameBits, so a mismatch names the vector and the component. I keep the two feedback objects local to the loop body, since only this test needs them; Pair and Build can stay as they are. They are filled with zeros explicitly because btVector3's default constructor leaves its components unset, and I do not want the comparison to rest on either solver clearing them first.

Matching feedback could also mean that neither solver wrote any, so I also require a non-zero force on A from the reference. That holds wherever the existing check on A's linear velocity holds: with no contacts in the solve, only a force from the joint can change that velocity. The bits should match today, since both set-ups are meant to give the same rows, so these checks guard existing behaviour and need no change in the solver.

@@ -130,6 +130,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto generic = Build(c), light = Build(c);
+        // Zeroed by hand, as btVector3's default constructor leaves its components unset.
+        const btVector3 none(0, 0, 0);
+        btJointFeedback genericLoads{none, none, none, none}, lightLoads{none, none, none, none};
+        generic->joint->setJointFeedback(&genericLoads);
+        light->joint->setJointFeedback(&lightLoads);
         const btVector3 before = generic->a->getLinearVelocity();
         GenericSolver reference;
         Solver solver;
@@ -143,6 +148,17 @@
             ExpectSameBits(g->getAngularVelocity(), l->getAngularVelocity(), "angular velocity");
         }
         EXPECT_EQ(Bits(generic->joint->getAppliedImpulse()), Bits(light->joint->getAppliedImpulse()));
+        // A joint breaks in the one solve if it can break at all, and it has to do so with both
+        // solvers.
+        EXPECT_EQ(generic->joint->isEnabled(), c.breaking == SIMD_INFINITY)
+            << "the reference joint broke or held against its threshold: the case proves nothing";
+        EXPECT_EQ(generic->joint->isEnabled(), light->joint->isEnabled());
+        // Two solvers that both left the feedback alone would agree too.
+        EXPECT_NE(genericLoads.m_appliedForceBodyA, none) << "the joint reported no force: the case proves nothing";
+        ExpectSameBits(genericLoads.m_appliedForceBodyA, lightLoads.m_appliedForceBodyA, "force on a");
+        ExpectSameBits(genericLoads.m_appliedForceBodyB, lightLoads.m_appliedForceBodyB, "force on b");
+        ExpectSameBits(genericLoads.m_appliedTorqueBodyA, lightLoads.m_appliedTorqueBodyA, "torque on a");
+        ExpectSameBits(genericLoads.m_appliedTorqueBodyB, lightLoads.m_appliedTorqueBodyB, "torque on b");
     }
 }
 
